The end-to-end serial tests check framing on a pseudo-terminal in detail, but several of the control's other promises are never checked against a real port. These are: the line settings reaching the device, how much one read takes for a given InputLen, discarding what is waiting, byte values from 1 to 255 arriving as Latin-1 characters, a closed port refusing reads until it is reopened, and the named lost and back events coming before their notices. Please cover these on the real line. A control that breaks one of them today could still pass this suite.

The suite drives QtSerialControl through a pseudo-terminal, and its opening comment states one aim: what the meter writes must reach the receive handler as whole packets. The interface promises more than that. SerialControl documents that InputLen 0 returns everything waiting, that setting InBufferCount to 0 discards what is waiting, that Input gives one Latin-1 character per byte, and that deviceLost and deviceBack each come just before their notice with the same text. On the real port those promises are not pinned down.

The line settings show the gap best. openOn always passes "9600,N,8,1", and Pty has no way to tell what the device was actually given. A pseudo-terminal carries bytes at any nominal speed, so a control that ignored setSettings altogether would still deliver the same packets here. On a real serial line the same fault would produce garbage or silence.

The far end can answer that question itself. On Linux, tcgetattr on the master descriptor reports the settings of the device end, so Pty gains a small line() method that returns them. The alternative is to open the device path a second time and ask there, but QSerialPort probably claims exclusive access, so a second open could be refused. Asking the master avoids that and disturbs nothing.

A pseudo-terminal does not keep everything, though. The kernel forces eight data bits and no parity on it, while the speed and the stop bits stay as they were set. The settings test therefore compares only those two, and a comment says why, so that nobody later adds a "7E1" row that can never pass.

For this, openOn needs the settings text as a parameter. I put it last, with "9600,N,8,1" as its default, so that a call with only a path, or a path and the DTR flag, behaves as it does now. With "19200,N,8,2" the helper as it stands would leave the device at B9600 with one stop bit, because the text is fixed inside it. With the parameter, the device must report B19200 and have CSTOPB set.

The reading tests act as a polling caller does: signals blocked, InBufferCount asked, waitForInput in between. I put that loop into waitForCount, which gives up after five seconds and then demands the exact count. A fixed pause would be shorter to write, but it makes the tests depend on how busy the machine is. An exact count also matters for discarding, because a byte that arrived after the discard would look like a failure of the control.

For InputLen I write packet(1) and packet(2) together, which is 32 characters, and count the reads. With a length of 8 the first read must leave 24 characters waiting, and four reads must give back the 32 characters in order. With 0 a single read takes all 32. A negative length is stored as 0 by the header's setter, so the row with -1 expects the property to read 0 and one read to take everything.

The positive lengths in the table all divide 32 on purpose. What a read returns when fewer characters are waiting than InputLen asks for is not stated by the interface, and I do not want a test to settle it by accident. The stale time is set very long in this test, because reading one character at a time leaves less than a packet in the buffer, and that remainder must not be dropped halfway through.

Discarding is checked from three starting points: a five-character piece of a packet, one packet and three packets. After setInBufferCount(0) the count must be 0, and a following packet(4) must be the only read that the Intake object sees. The piece is the interesting row. If those five characters survived, the next read would hold 21 characters and isWholePacket would reject it. The stale time is long here too, so that the control's own clean-up cannot hide a discard that does nothing.

packet() builds its text from digits, a start code and a closing return, so it says little about other byte values. A line left in a cooked terminal mode could swallow flow-control codes, act on an end-of-file character or strip the eighth bit. Three rows cover 1 to 31, 32 to 127 and 128 to 255, and each character is compared with its expected number, so a failure names the value that went wrong. I leave out zero, since a text built from bytes is a poor witness for it: some Qt versions end the conversion at a zero byte.

A closed port is described beside the fake control, which says that it refuses to be read like the real one. The new test checks this on the real control: after setPortOpen(false), both InBufferCount and Input must raise RuntimeError with a description that is not empty. The small helper refuses() catches only that type, so any other exception still fails the test. While the port is closed the test does not return to the event loop, so a late receive event cannot run the Intake handler against a closed port. Then the same control is reopened and must accept packet(2).

In the pulled-device test, a QSignalSpy counts notices and checks that their text names the port. It says nothing about deviceLost and deviceBack, and separate spies could not show which signal came first. I therefore add LinkEvents, a listener that records names and texts in one sequence. After the pull it must hold "lost" and "notice" with equal texts. After the device returns, "back" and "notice" must follow, again with equal texts.

The same test is the right place for one more settings check. The second pseudo-terminal is a fresh device that starts at the system's default speed, not at 9600. Once the control says that it is connected again, the device must report B9600. Otherwise a replugged adapter would be open but deaf, and packets over a pseudo-terminal would never reveal it.

The existing checks stay as they are, and the new cases only rest on behaviour that the interface or its neighbours already state. The waits use the five-second limits that the surrounding tests use, and no new case needs a pause of a particular length in order to pass. The opening comment grows by one clause, because the suite then answers for the control's properties and link events as well as for whole packets.

@@ -1,5 +1,6 @@
 // The real serial layer over a real pseudo-terminal: what a meter writes on the far end must
-// reach the receive handler as whole packets, whatever pieces and pauses the line brings.
+// reach the receive handler as whole packets, whatever pieces and pauses the line brings, and
+// the control's properties and link events must mean there what its interface says.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -65,6 +66,15 @@
         }
     }
 
+    // The line settings in force on the device: the master's descriptor answers for them.
+    termios line() const
+    {
+        termios t{};
+        if (tcgetattr(m_master, &t) != 0)
+            qFatal("tcgetattr on the pseudo-terminal failed");
+        return t;
+    }
+
     // Like pulling a USB adapter: the device goes away under the open port.
     void pullAway()
     {
@@ -111,6 +121,51 @@
     SerialControl& m_c;
 };
 
+// What the control says of the link, by name and as notices, in the order it says it.
+class LinkEvents : public QObject
+{
+  public:
+    explicit LinkEvents(SerialControl& c)
+    {
+        connect(&c, &SerialControl::deviceLost, this, [this](const QString& text) {
+            names << QStringLiteral("lost");
+            texts << text;
+        });
+        connect(&c, &SerialControl::deviceBack, this, [this](const QString& text) {
+            names << QStringLiteral("back");
+            texts << text;
+        });
+        connect(&c, &SerialControl::notice, this, [this](const QString& text) {
+            names << QStringLiteral("notice");
+            texts << text;
+        });
+    }
+    QStringList names;
+    QStringList texts; // one for each name
+};
+
+// Polls as a download does until `count` characters are waiting; true when it is just that many.
+bool waitForCount(SerialControl& c, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    while (c.InBufferCount() < count && t.elapsed() < 5000)
+        c.waitForInput(20);
+    return c.InBufferCount() == count;
+}
+
+// Whether `call` raises the program's error, with a description to show.
+template <class Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return !e.description().isEmpty();
+    }
+    return false;
+}
+
 QString latin1(const QByteArray& b)
 {
     return QString::fromLatin1(b);
@@ -133,14 +188,15 @@
     return ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
-std::unique_ptr<QtSerialControl> openOn(const QString& device, bool dtr = false)
+std::unique_ptr<QtSerialControl> openOn(const QString& device, bool dtr = false,
+                                        const QString& settings = QStringLiteral("9600,N,8,1"))
 {
     PortMap ports;
     ports.setDevice(1, device);
     auto c = std::make_unique<QtSerialControl>(ports);
     c->setDTREnable(dtr);
     c->setCommPort(1);
-    c->setSettings(QStringLiteral("9600,N,8,1"));
+    c->setSettings(settings);
     c->setInputLen(16);
     c->setPortOpen(true);
     return c;
@@ -168,7 +224,16 @@
     void pollThatFallsBehindLosesNothing();
     void waitingServesTheEventLoop_data();
     void waitingServesTheEventLoop();
+    void byteValuesArriveAsTheirLatin1Characters_data();
+    void byteValuesArriveAsTheirLatin1Characters();
+    void inputLenSetsWhatOneReadTakes_data();
+    void inputLenSetsWhatOneReadTakes();
+    void discardedCharactersAreNeverHandedOut_data();
+    void discardedCharactersAreNeverHandedOut();
     void dtrOnLineWithoutModemSignalsStillWorks();
+    void settingsReachTheDevice_data();
+    void settingsReachTheDevice();
+    void closedPortRefusesReadsUntilReopened();
     void pulledDeviceIsReportedOnceAndReopened();
     void mainWindowDecodesPacketsFromTheLine();
 };
@@ -362,6 +427,36 @@
     QCOMPARE(in.accepted.last(), latin1(packet(8)));
 }
 
+void TestE2ePty::byteValuesArriveAsTheirLatin1Characters_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("control codes") << 1 << 31;
+    QTest::newRow("printing characters and delete") << 32 << 127;
+    QTest::newRow("eighth bit set") << 128 << 255;
+}
+
+// Codes that a terminal would act on (flow control, end of file, return) and the eighth bit pass
+// the line untouched, each byte as the character of the same number.
+void TestE2ePty::byteValuesArriveAsTheirLatin1Characters()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += char(b);
+    Pty pty;
+    auto c = openOn(pty.path());
+    c->setInputLen(0);
+    const QSignalBlocker quiet(c.get());
+    pty.write(bytes);
+    QVERIFY(waitForCount(*c, int(bytes.size())));
+    const QString got = c->Input();
+    QCOMPARE(got.size(), bytes.size());
+    for (int i = 0; i < got.size(); ++i)
+        QCOMPARE(int(got[i].unicode()), first + i);
+}
+
 void TestE2ePty::exactlyOnePacketNeedsNoPause_data()
 {
     QTest::addColumn<QByteArrayList>("pieces"); // written 20 ms apart
@@ -414,6 +509,70 @@
     }
     QCOMPARE(got, QStringList({latin1(packet(1)), latin1(packet(2)), latin1(packet(3))}));
     QCOMPARE(c->InBufferCount(), 0);
+}
+
+void TestE2ePty::inputLenSetsWhatOneReadTakes_data()
+{
+    QTest::addColumn<int>("inputLen");
+    QTest::addColumn<int>("kept");  // what the property says afterwards
+    QTest::addColumn<int>("reads"); // needed for two packets, 32 characters
+    QTest::newRow("everything waiting") << 0 << 0 << 1;
+    QTest::newRow("below zero is everything too") << -1 << 0 << 1;
+    QTest::newRow("one character") << 1 << 1 << 32;
+    QTest::newRow("half a packet") << 8 << 8 << 4;
+    QTest::newRow("a packet") << 16 << 16 << 2;
+    QTest::newRow("just what is waiting") << 32 << 32 << 1;
+}
+
+void TestE2ePty::inputLenSetsWhatOneReadTakes()
+{
+    QFETCH(int, inputLen);
+    QFETCH(int, kept);
+    QFETCH(int, reads);
+    Pty pty;
+    auto c = openOn(pty.path());
+    c->setStaleMs(3'600'000); // what a read leaves must not go stale before the next one
+    c->setInputLen(inputLen);
+    QCOMPARE(c->InputLen(), kept);
+    const QSignalBlocker quiet(c.get());
+    const QByteArray sent = packet(1) + packet(2);
+    pty.write(sent);
+    QVERIFY(waitForCount(*c, 32));
+    QString got;
+    for (int i = 1; i <= reads; ++i) {
+        got += c->Input();
+        QCOMPARE(int(got.size()), 32 * i / reads);
+        QCOMPARE(c->InBufferCount(), 32 - int(got.size()));
+    }
+    QCOMPARE(got, latin1(sent));
+}
+
+void TestE2ePty::discardedCharactersAreNeverHandedOut_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::newRow("a piece of a packet") << packet(1).left(5);
+    QTest::newRow("one packet") << packet(1);
+    QTest::newRow("three packets") << QByteArray(packet(1) + packet(2) + packet(3));
+}
+
+void TestE2ePty::discardedCharactersAreNeverHandedOut()
+{
+    QFETCH(QByteArray, waiting);
+    Pty pty;
+    auto c = openOn(pty.path());
+    c->setStaleMs(3'600'000); // only the discard may clear the piece away
+    Intake in(*c);
+    {
+        const QSignalBlocker quiet(c.get());
+        pty.write(waiting);
+        QVERIFY(waitForCount(*c, int(waiting.size())));
+        c->setInBufferCount(0);
+        QCOMPARE(c->InBufferCount(), 0);
+    }
+    pty.write(packet(4));
+    QTRY_COMPARE_WITH_TIMEOUT(in.accepted.size(), 1, 5000);
+    QCOMPARE(in.accepted.first(), latin1(packet(4)));
+    QCOMPARE(in.reads, in.accepted);
 }
 
 // The download waits on the line in an event loop: timers and painting go on meanwhile, and
@@ -469,6 +628,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(in.accepted.size(), 2, 5000);
 }
 
+void TestE2ePty::settingsReachTheDevice_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::newRow("as the program sets them") << QStringLiteral("9600,N,8,1") << uint(B9600) << false;
+    QTest::newRow("slower") << QStringLiteral("2400,N,8,1") << uint(B2400) << false;
+    QTest::newRow("faster, two stop bits")
+        << QStringLiteral("19200,N,8,2") << uint(B19200) << true;
+}
+
+// Bytes cross a pseudo-terminal at any speed, so the device itself is asked. It keeps the speed
+// and the stop bits it is given, but always has eight data bits and no parity.
+void TestE2ePty::settingsReachTheDevice()
+{
+    QFETCH(QString, settings);
+    QFETCH(uint, speed);
+    QFETCH(bool, twoStopBits);
+    Pty pty;
+    auto c = openOn(pty.path(), false, settings);
+    const termios line = pty.line();
+    QCOMPARE(uint(cfgetospeed(&line)), speed);
+    QCOMPARE((line.c_cflag & CSTOPB) != 0, twoStopBits);
+    Intake in(*c);
+    pty.write(packet(1));
+    QTRY_COMPARE_WITH_TIMEOUT(in.accepted.size(), 1, 5000);
+}
+
+void TestE2ePty::closedPortRefusesReadsUntilReopened()
+{
+    Pty pty;
+    auto c = openOn(pty.path());
+    Intake in(*c);
+    pty.write(packet(1));
+    QTRY_COMPARE_WITH_TIMEOUT(in.accepted.size(), 1, 5000);
+
+    c->setPortOpen(false);
+    QVERIFY(!c->PortOpen());
+    QVERIFY(!c->deviceConnected());
+    QVERIFY(refuses([&] { c->InBufferCount(); }));
+    QVERIFY(refuses([&] { c->Input(); }));
+
+    c->setPortOpen(true);
+    QVERIFY(c->PortOpen());
+    QVERIFY(c->deviceConnected());
+    pty.write(packet(2));
+    QTRY_COMPARE_WITH_TIMEOUT(in.accepted.size(), 2, 5000);
+    QCOMPARE(in.accepted.last(), latin1(packet(2)));
+}
+
 void TestE2ePty::pulledDeviceIsReportedOnceAndReopened()
 {
     QTemporaryDir dir;
@@ -481,6 +690,7 @@
     c->setReconnectMs(100);
     Intake in(*c);
     QSignalSpy notices(c.get(), &SerialControl::notice);
+    LinkEvents events(*c);
     first->write(packet(1));
     QTRY_COMPARE_WITH_TIMEOUT(in.accepted.size(), 1, 5000);
 
@@ -491,6 +701,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 5000);
     QVERIFY(notices.first().first().toString().contains(QStringLiteral("Com Port 1")));
     QTRY_VERIFY_WITH_TIMEOUT(!c->deviceConnected(), 5000);
+    QStringList expected{QStringLiteral("lost"), QStringLiteral("notice")};
+    QCOMPARE(events.names, expected);
+    QCOMPARE(events.texts[0], events.texts[1]);
 
     // While the device is gone: the program carries on, quietly and without burning a core.
     const double cpu0 = processCpuSeconds();
@@ -517,6 +730,12 @@
     QVERIFY(pointLink(link, second.path()));
     QTRY_VERIFY_WITH_TIMEOUT(c->deviceConnected(), 10000);
     QCOMPARE(notices.size(), 2);
+    expected << QStringLiteral("back") << QStringLiteral("notice");
+    QCOMPARE(events.names, expected);
+    QCOMPARE(events.texts[2], events.texts[3]);
+    // The new device came with a speed of its own; it must have been given the control's.
+    const termios line = second.line();
+    QCOMPARE(uint(cfgetospeed(&line)), uint(B9600));
     QVERIFY(notices.last().first().toString().contains(QStringLiteral("Com Port 1")));
     second.write(packet(2));
     QTRY_COMPARE_WITH_TIMEOUT(in.accepted.size(), 2, 5000);
